Some checks in the InstancePlatformAccessTest fixture misbehave when the code under test regresses. A call that never completes records a failure after 30 seconds and then blocks the test forever. A pull token that is missing where one is expected is still dereferenced, and a lent start call that unexpectedly succeeds has its error read anyway. Each of these should end as an ordinary reported test failure, with teardown that stays safe while a request may still be in progress. The wait must also leave a call time to report its own request timeout. No existing check may be loosened.

The common weakness is that several checks notice a problem and then carry on as if it had not happened. While the platform access behaves, this does not matter, because the wait always ends, the token is always present and the error is always there. A test file earns its keep when the code is broken, though, and then these places hang the test program or read values that do not exist. I want each of them to end as a normal failure.

The most serious place is the `await` helper. It calls `future.wait_for(30s)` inside an `EXPECT_EQ`, which is not fatal, and then returns `future.get()`. For a task that never completes, `wait_for` gives `std::future_status::timeout` after 30 seconds, the expectation records a failure, and `get()` then waits with no limit at all. So the 30 seconds bound nothing, and the recorded failure is followed by a test that never returns.

The helper has to leave without calling `get()`. It returns a `T`, so it cannot use a fatal assertion, which needs a function returning void, and it has no sensible `T` to invent. Throwing is the natural exit, since the comment in the helper already relies on an exception from `get()` failing the test. GoogleTest turns an escaping exception into a failure by default. The future does not come from `std::async`, so its destructor does not block while the exception unwinds.

I also keep a recorded failure ahead of the throw, through `ADD_FAILURE`. A `SCOPED_TRACE` lives on the stack of the test body, so by the time the framework catches the exception the trace is already gone. A failure recorded inside the helper still carries it, and therefore names the table row that got stuck. The price is two messages for one stuck task, which I accept.

The value of the limit needs attention too. The client's `kRequestTimeout` is 30'000 milliseconds, exactly the time the helper waits now. A request that gets no answer would therefore reach both limits at about the same moment. Once the helper gives up for real, that tie could hide the call's own failure, which is the more useful message. I derive the limit as `client_core::kRequestTimeout + 15s`, which is 45'000 milliseconds and keeps its distance if the client's timeout is ever changed.

Giving up on a task means that the task may still be running while the test body unwinds. It can hold references to objects local to the test, such as an access or a create context. I therefore call `rt_.stop()` and `rt_.join()` before throwing, so that no worker resumes the task after those objects are gone. Both calls are documented as idempotent and allowed from any thread other than the workers, so the runtime's destructor can repeat them. If a worker is blocked inside a handler, `join()` waits for it, but the destructor would have to do the same.

The order of the fixture's members is part of the same problem. `sim_` is declared before `platform_`, and members are destroyed in reverse order, so the state goes away while the simulator is still serving. Its grant routes read that state on the simulator's own threads. With an abandoned request, a handler may still be at work during teardown and would then touch a destroyed mutex. Declaring `platform_` first lets the simulator's destructor close its connections and join its threads while the state is still alive.

In the table test for the pull token, `EXPECT_EQ(answer->has_value(), c.asks)` is followed by code that dereferences the inner optional whenever `c.asks` is true. Take the row for an image on the registry. If the call wrongly returned an empty optional after issuing a token, the expectation would fail and `**answer` would then read an empty optional, which is undefined behaviour. Making this check fatal stops the test there. I place it after the request count, so that the count, which says whether anything was sent, is still reported.

The loop over the lent create context has a similar flaw, with no check at all in front of it. It calls `.error()` directly on the result of `await`. For the row scripted with a 403, the call fails today, and the detail begins with "the pull token was refused: machine identity denied (HTTP 403): no". If a regression made that call succeed, `.error()` on an expected that holds a value would be undefined behaviour, and the comparisons after it would mean nothing.

I collect the failure into a `std::optional<InstanceError>` instead. The two calls have different success types but share `InstanceError`, so a plain branch on the route can fill one variable. For the 403 row the optional holds the same detail and the reason `kUnauthorized`, and every comparison gives what it gives now. For a call that succeeds, the optional stays empty and `ASSERT_TRUE(failed)` ends the test with a message saying so. Calling `value()` or a similar throwing accessor would also be safe, but it would not say which row was served.

The includes need two additions. `std::runtime_error` requires `<stdexcept>`. The helper now also names `std::chrono::milliseconds` itself, so `<chrono>` should be included directly and not depend on another header to bring it in. The runtime, the simulator and the client need no new functions, because everything the helper calls is already declared there.

With a healthy program, each table row keeps its expected values, and the only difference in a passing run is the order in which the members are destroyed. I do not plan a separate test that makes `await` time out on purpose, since it would have to expect a recorded failure and an exception at once, for little gain. What should stay pinned is that no check is weakened: the token's presence, the request count, the detail, the reason and the mapped report are all still compared.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -90,13 +92,28 @@
     // read as plain sequential code. An exception that leaves the task is rethrown by get() and
     // fails the test there.
     auto future = boost::asio::co_spawn(rt_.executor(), std::move(task), boost::asio::use_future);
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    // Longer than the client allows one request, so a request without an answer still comes back as
+    // the call's own failure and only a task that is stuck meets this limit.
+    constexpr std::chrono::milliseconds limit = client_core::kRequestTimeout + 15s;
+    if (future.wait_for(limit) != std::future_status::ready) {
+      // Recorded here as well as thrown: the SCOPED_TRACE of the test is gone once the exception has
+      // left its body.
+      ADD_FAILURE() << "the awaited task did not finish within " << limit.count() << " ms";
+      // The task may refer to locals of the test, which the exception is about to destroy, so the
+      // workers have to be through with it first.
+      rt_.stop();
+      rt_.join();
+      // get() would block for as long as the task does, and there is no T to return.
+      throw std::runtime_error("the awaited task did not finish");
+    }
     return future.get();
   }
 
   runtime::Runtime rt_{2, 2};
+  // The simulator's handlers use platform_ on its own threads. Declared before sim_, the state is
+  // destroyed after it, when the simulator's destructor has joined those threads.
+  testing::SimPlatformState platform_;
   std::unique_ptr<testing::PlatformSimulator> sim_;
-  testing::SimPlatformState platform_;
   InstancePlatformAccess access_;
 };
 
@@ -130,10 +147,11 @@
     // tells a token from "no token is needed for this image".
     auto answer = await(access.request_registry_pull_token());
     ASSERT_TRUE(answer) << answer.error().detail;
-    EXPECT_EQ(answer->has_value(), c.asks);
     EXPECT_EQ(sim_->requests().size(), c.asks ? 1u : 0u);
-    // The checks below dereference the inner optional, which holds a token only in the rows that
-    // ask.
+    // Fatal, because the checks below dereference the inner optional: a row that asks and gets no
+    // token has nothing to compare. The request count comes first so that it is reported even then.
+    ASSERT_EQ(answer->has_value(), c.asks);
+    // Only the rows that ask have a token to look at.
     if (!c.asks) continue;
     std::lock_guard lock(platform_.mutex);
     // The issued tokens pile up over the whole loop, as clear_requests() does not touch them. The
@@ -360,15 +378,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_->script("POST", c.route, {c.answer});
-    // The route column picks the call. error() is read straight from the result, so each row has
-    // to describe a failing answer.
-    const auto failed = c.route == kPullRoute ? await(create.request_registry_pull_token()).error()
-                                              : await(create.request_create_exchange()).error();
-    EXPECT_THAT(failed.detail, StartsWith(c.detail_start));
-    EXPECT_EQ(failed.reason, c.reason);
+    // The route column picks the call. The two calls return different types but fail with the same
+    // one, so the failure is kept by itself. It stays empty when the call succeeds, since a result
+    // that holds a value has no error to read.
+    std::optional<InstanceError> failed;
+    if (c.route == kPullRoute) {
+      const auto answer = await(create.request_registry_pull_token());
+      if (!answer) failed = answer.error();
+    } else {
+      const auto answer = await(create.request_create_exchange());
+      if (!answer) failed = answer.error();
+    }
+    ASSERT_TRUE(failed) << "the call succeeded where the row describes a failing answer";
+    EXPECT_THAT(failed->detail, StartsWith(c.detail_start));
+    EXPECT_EQ(failed->reason, c.reason);
     // The expected reason is the one already found in the failure, so this pins that the mapping
     // passes it on unchanged, an empty one included.
-    EXPECT_EQ(start_failure_report(failed, false), (StartFailureReport{c.reason, std::nullopt}));
+    EXPECT_EQ(start_failure_report(*failed, false), (StartFailureReport{c.reason, std::nullopt}));
   }
 
   // A pass without a token lends one whose calls carry no bearer.
